The resource table checks in the field rule tests are weaker than they look. If one of the dialogs in the tab order test is missing, the test dereferences a null pointer, which can bring down the whole test program instead of failing one test. Two fields on the same row pass in right-to-left order, although the tables promise left to right. An image with a damaged signature or first chunk header can still report the expected size. Each of these faults should show up as an ordinary test failure, and the resources as they stand must keep passing.

The weak spots are all in how these tests read the resource tables, not in the field rules themselves. `Control` is careful: it checks what `FindDialog` returns and throws `std::logic_error("no dialog")`. The tab order test bypasses that care. Both its `tabOrder` lambda and its loop over dialogs 101, 102 and 103 write `FindDialog(dialogId)->controls`, and `FindDialog` gives `nullptr` for a dialog that is not installed.

Take dialog 103 dropped from the tables as an example. Today `tabOrder(103)` reads `controls` through a null pointer. That is undefined behaviour and most likely ends the process, so the results of every later test in that program are lost as well. With a checked look-up, the same call throws `std::logic_error`. GoogleTest catches exceptions by default and reports them as a failure of that one test.

I want a single place that turns a dialog number into a description or throws. A small helper, `InstalledDialog`, can hold the check that `Control` already has, with the same exception type and text. `Control` then calls it, and so do the two places in the tab order test. An `ASSERT_NE` is the other obvious choice, but it does not fit the lambda: a fatal assertion needs a function that returns `void`, and `tabOrder` returns a vector. Throwing is also what this file already does for a missing control.

The second weakness is the comparison of positions. The loop only requires `c.y` to be at least `lastY`, and its comment says that controls side by side on one row pass. The description of `DialogDescription::controls` promises more: the order follows the screen from top to bottom and from left to right. The horizontal half of that promise is not checked at all.

Suppose one control stands at x 60, y 100 and the next one in the list at x 10, y 100. Today the check compares 100 with 100 and passes, although Tab jumps backwards along the row. If I also remember `lastX`, the equal heights lead to a second comparison, 10 against 60, which fails. When the next control stands lower, its x does not matter, because a new row may start anywhere. That is why the horizontal comparison applies only when the heights are equal. I make it strict, since two focusable controls at the same position would be a mistake in the table too.

I keep the existing vertical comparison and its starting value of -1, so nothing that fails today starts to pass. The horizontal check does add a demand on the installed tables. It follows from the order their own header documents, so I expect the current dialogs to satisfy it.

The third weakness is `PngSize`. It asks for at least 24 bytes and for the letters P, N and G at positions 1 to 3, and then reads the width and height. It ignores byte 0, the four signature bytes after the letters, and the length and name of the first chunk. If a 128 by 16 strip has its first byte changed from 0x89 to 0x09, the function still returns 128 and 16, while a PNG decoder refuses such a file. The size check then vouches for an image that no window can show.

The first sixteen bytes of every PNG are fixed by the format: the eight-byte signature, the length 13, and the name IHDR. Comparing all sixteen with `std::equal` is simple and gives 0 by 0 for the damaged strip above. Going further, for instance verifying the checksum or decoding the pixels, would need much more code for little gain in a test that is about dimensions. The length test has to stay first in the condition, because it is what makes the comparison and the later reads safe on short data.

These helpers are now the part that decides whether a broken table is noticed, so I want them pinned down too. A separate test can flip one bit in each of the first sixteen bytes of a copy of the toolbar strip and expect 0 by 0 every time. It can also check the length boundary: the first 24 bytes of the strip are enough to give 128 by 16, and the first 23 give 0 by 0. For the dialogs, asking `tabOrder` for dialog 0 should throw `std::logic_error`. The dialogs in use have the numbers 101 to 103, so 0 is safely absent.

Two smaller things go along with this. The file throws `std::logic_error` without including `<stdexcept>` itself, so I include it together with the headers for the algorithm, array and vector that this code uses. The comment above `Control` says that the tab order is read directly, which stops being true and needs correcting. No expected value in the existing tests has to change.

@@ -3,7 +3,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
+#include <stdexcept>
+#include <vector>
 
 #include "core/state.hpp"
 #include "resources/resource_ids.hpp"
@@ -17,16 +21,22 @@
 
 using ::testing::ElementsAre;
 
+// The installed dialog of this number. A missing one throws, which fails the running test and
+// lets the others go on, where reading through a null pointer could end the whole program.
+const DialogDescription& InstalledDialog(int dialogId) {
+    const DialogDescription* dialog = FindDialog(dialogId);
+    if (dialog == nullptr) throw std::logic_error("no dialog");
+    return *dialog;
+}
+
 // Exercises the rules for typing into, filling and leaving a dialog field without opening a
 // dialog, then checks the resource tables those rules depend on. Most tests look a control up by
 // dialog and control number and hand its description to the rule functions, so limits, accepted
 // keys and ranges come from the resources and not from the test. A missing dialog or control
 // throws here, which fails the test instead of returning a reference to nothing. The remaining
-// tests read the number parsers, tab order, toolbar and icon directly.
+// tests read the number parsers, toolbar and icon directly, and the tab order from the whole dialog.
 const ControlDescription& Control(int dialogId, int controlId) {
-    const DialogDescription* dialog = FindDialog(dialogId);
-    if (dialog == nullptr) throw std::logic_error("no dialog");
-    const ControlDescription* control = FindControl(*dialog, controlId);
+    const ControlDescription* control = FindControl(InstalledDialog(dialogId), controlId);
     if (control == nullptr) throw std::logic_error("no control");
     return *control;
 }
@@ -147,7 +157,7 @@
         std::vector<int> order;
         // Tab order is simply the order of the controls in the description, with those that take
         // no focus left out. Moving a control in the resource therefore changes it.
-        for (const auto& c : FindDialog(dialogId)->controls) {
+        for (const auto& c : InstalledDialog(dialogId).controls) {
             if (TakesFocus(c.kind)) order.push_back(c.id);
         }
         return order;
@@ -155,26 +165,53 @@
     EXPECT_THAT(tabOrder(102), ElementsAre(1010, 1012, 1013, 1014, 1005, 1004, 1, 2));
     EXPECT_THAT(tabOrder(103), ElementsAre(1008, 1003, 1, 2));
     for (const int dialogId : {101, 102, 103}) {
+        int lastX = -1;
         int lastY = -1;
-        for (const auto& c : FindDialog(dialogId)->controls) {
+        for (const auto& c : InstalledDialog(dialogId).controls) {
             if (!TakesFocus(c.kind)) continue;
-            // Equal heights are allowed, so controls side by side on one row pass; a control
-            // standing higher than the one before it fails.
+            // A control standing higher than the one before it fails. Equal heights are one row,
+            // which goes from left to right; a lower row may start anywhere.
             EXPECT_GE(c.y, lastY) << "control " << c.id << " of dialog " << dialogId;
+            if (c.y == lastY) {
+                EXPECT_GT(c.x, lastX) << "control " << c.id << " of dialog " << dialogId;
+            }
+            lastX = c.x;
             lastY = c.y;
         }
     }
     EXPECT_THAT(tabOrder(101), ElementsAre(1));
+    // A dialog that is not installed is a failure of the test, not a crash.
+    EXPECT_THROW(tabOrder(0), std::logic_error);
 }
 
 // Width and height from a PNG's header.
 std::pair<int, int> PngSize(std::span<const unsigned char> png) {
     // PNG stores its numbers with the high byte first, so the bytes 0, 0, 0, 128 give 128.
     auto word = [&](std::size_t at) { return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3]; };
+    // Every PNG starts with these bytes: the signature, then the length (13) and the name of the
+    // first chunk, which holds the size.
+    static constexpr std::array<unsigned char, 16> kStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                             0,    0,   0,   13,  'I',  'H',  'D',  'R'};
     // The height occupies bytes 20 to 23, hence the minimum of 24. Data that fails this test gives
     // 0 by 0, which matches no expected size.
-    if (png.size() < 24 || png[1] != 'P' || png[2] != 'N' || png[3] != 'G') return {0, 0};
+    if (png.size() < 24 || !std::equal(kStart.begin(), kStart.end(), png.begin())) return {0, 0};
     return {word(16), word(20)};
+}
+
+TEST_F(FieldRules, DamagedOrShortPngHasNoSize) {
+    const ToolbarDescription* toolbar = FindToolbar(ids::kMainToolbar);
+    ASSERT_NE(toolbar, nullptr);
+    const std::vector<unsigned char> strip(toolbar->imageStrip.begin(), toolbar->imageStrip.end());
+    ASSERT_GE(strip.size(), 24u);
+    // One wrong bit anywhere before the width is enough.
+    for (std::size_t at = 0; at < 16; ++at) {
+        std::vector<unsigned char> damaged = strip;
+        damaged[at] = static_cast<unsigned char>(damaged[at] ^ 0x80);
+        EXPECT_EQ(PngSize(damaged), std::make_pair(0, 0)) << "byte " << at;
+    }
+    // The header alone gives the size; without the height's last byte it does not.
+    EXPECT_EQ(PngSize(std::span(strip).first(24)), std::make_pair(8 * 16, 16));
+    EXPECT_EQ(PngSize(std::span(strip).first(23)), std::make_pair(0, 0));
 }
 
 TEST_F(FieldRules, ToolbarStripHasOneImagePerButtonAndTheIconIs32Pixels) {
